In the voices integration tests, a failed precondition can end in a crash instead of a readable failure. When building the voice chain fails, the test that asked for it carries on, possibly with a null component or without a program. In the host voices test, a failed assertion part-way leaves the engine holding the address of a hosted output that has already been destroyed, and a missing voice record is dereferenced. These failures should stop the test at the check that failed and leave the engine safe to tear down. What the tests verify today must stay.

The trouble starts with how a fatal assertion behaves. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. Build already has an ASSERT_TRUE on IsProgramReady, and its comment says that the function has to be void for that reason. What the comment leaves out is that the caller does not stop. The tests call AddSynth or AddSum as plain statements, so after a failed Build they queue notes and render as if the chain were there.

Build also stores the results of two dynamic_casts in voices and poly without looking at them. If a component were ever created under another type, the pointer would be null and the first sign of it would be a crash somewhere in a test. In the limit test, for example, road.voices goes straight into rig.Link as the target of the limit, so a null pointer would be handed to the linking code before any check had a chance to report it.

The host voices test has a worse variant. It stores the address of the local hostedOutput in m_fpOut and sets m_fpOut back to nullptr in its last statement. The comment there is right that hostedOutput is destroyed before road and that the engine must not keep its address past that point. But between the two statements there are several ASSERT lines, and each of them can return early, which skips the reset.

Take the case where TriggerVoice answers 0 for the second voice, which its header documents as the answer when no channel could be found. ASSERT_NE(second, 0) then fails and the test returns. With the present lines m_fpOut still holds the address of hostedOutput, hostedOutput is destroyed, and after it the Road and its engine are destroyed with a dangling pointer. Whether the engine reads m_fpOut during its teardown still has to be checked, but it probably does where it asks whether audio can run, since a hosted output is one of the things that decide it.

With the new lines the same run goes differently. The failed assertion returns, the destructor of hostedOutput sets m_fpOut to nullptr, and only then does the engine go. The output of the test is then the one failed check with the value 0, which is what somebody fixing the engine needs to read.

I tie the attachment to the lifetime of HostedOutputStandIn itself. Its constructor takes the engine and stores this in m_fpOut, and its destructor clears the pointer. The alternative is to repeat the reset before each return, but the returns are hidden inside the ASSERT macros, so there is no place to put it. Declaring hostedOutput before road would also avoid the dangling pointer, but its constructor needs the processing object of the host output, which exists only once road does.

CSynth also has SetHostedOutput and ClearHostedOutput, which work under the stream lock. I keep the direct assignment that the test uses today, because those two functions may do more than store the pointer, and this change is not meant to alter what the host voices test exercises. The class becomes non-copyable, since a copy would clear the engine's pointer when it went, while the first object was still in use.

For the chain setup, I wrap the calls to AddSynth and AddSum in ASSERT_NO_FATAL_FAILURE. It belongs to the test library that the file already uses, and it makes the calling test return when the wrapped statement records a fatal failure. Making Build answer a bool would not help much, because AddSynth already returns a PolySynth and every caller would need an extra check of its own. Inside Build, each cast is now followed by an ASSERT_NE with a short message, so the wrong component is named before the streams are regenerated.

One consequence shows in the first test, which loops over the frames 0, 1, 100 and 511. A failed Build for frame 0 now leaves the whole test, not just that round of the loop. I think that is right: the chain is the same for the four frames, so the later rounds would most likely repeat the same failure. SCOPED_TRACE still names the frame in which it happened.

The record checks have the same weakness on a smaller scale. FindRecord answers a pointer, and an id whose record is gone finds nothing, yet the present lines read ->process and ->channel at once. I move this into a small helper, ExpectRecord, which asserts that the record exists and then compares both fields. For the first voice it expects channel 0 and for the second channel 1, both with the same process, exactly as the four separate lines do now. The helper is called through ASSERT_NO_FATAL_FAILURE as well, because a missing record makes the rest of the test pointless.

The last raw pointer is process, which is read again after ReleaseVoice(first) and another Render. The comment says that the second voice keeps the process alive, but nothing verifies it before process->m_free[0] is read. If a regression retired the process together with the first voice, that line would probably read freed memory. I therefore assert first that GetProcesses holds exactly this one process. This follows from what the test already relies on: there was one process before the release, and its second lane is still playing.

Two preconditions in the host voices test get their own assertions too. The result of dynamic_cast<IHostAudioOutput*> is kept in hostOutput and checked before GetOutputProcessing is called on it. HostOutput in the rig is itself a dynamic_cast of the active output, so null is a possible answer. road.poly is checked right after its cast, because this test wires its chain by hand and does not pass through Build.

The new lifetime behaviour deserves a test of its own, because the normal path of the host voices test would pass even if the destructor forgot its job. It creates the stand-in in an inner scope, checks that m_fpOut is the stand-in's address there, and checks that m_fpOut is nullptr after the scope has closed. Leaving a scope runs the same destructor as an early return from a failed ASSERT, so this covers the failure path without having to provoke a failure.

When everything is in order, the existing tests check what they checked before. The rendered values, the process counts and the records are compared with the same numbers, and the stand-in is attached at the same point of the host voices test as today. What changes is the order of events when something is wrong: the first broken precondition is reported, the test stops there, and the engine is destroyed without a stale address. The comments on Build and on the stand-in now say this, so that the next test written here follows the same pattern.

@@ -85,11 +85,15 @@
         Build(allocator, toPoly);
     }
     // Called once the links are in place, because regenerating builds the program from them. It
-    // also keeps the two components under their own types for the tests to inspect. ASSERT_TRUE
-    // returns from the function it stands in, which therefore has to be void.
+    // also keeps the two components under their own types for the tests to inspect. An ASSERT
+    // returns only from the function it stands in, which therefore has to be void. The tests call
+    // AddSynth and AddSum through ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too
+    // and they do not go on with a null component or without a program.
     void Build(CInst* allocator, CInst* toPoly) {
         voices = dynamic_cast<CInstMidiToVoices*>(allocator);
+        ASSERT_NE(voices, nullptr) << "the allocator is not a MIDI to voices component";
         poly = dynamic_cast<CInstVoicesToPoly*>(toPoly);
+        ASSERT_NE(poly, nullptr) << "the section's start is not a voices to poly component";
         rig.m_engine.RegenerateStreams(true);
         ASSERT_TRUE(rig.IsProgramReady());
     }
@@ -142,7 +146,7 @@
     for (int frame : {0, 1, 100, 511}) {
         SCOPED_TRACE(frame);
         Road road;
-        road.AddSynth();
+        ASSERT_NO_FATAL_FAILURE(road.AddSynth());
         // Silence before the note shows that the sound found later comes from it. This block also
         // moves the current time off zero, so the event's frame is tested relative to a running
         // clock.
@@ -158,7 +162,7 @@
 // first process and 4 of the second.
 TEST(VoicesInTheEngine, FiveHeldNotesMakeTwoProcesses) {
     Road road;
-    road.AddSum(kChannelNumberOutput);
+    ASSERT_NO_FATAL_FAILURE(road.AddSum(kChannelNumberOutput));
     for (uint8_t note = 60; note < 65; ++note)
         road.On(note);
     EXPECT_EQ(road.Render(8), std::vector<float>(8, 10.0f));
@@ -179,7 +183,7 @@
 TEST(VoicesInTheEngine, WithLimitTwoAThirdNoteTakesTheOldestVoicesPitch) {
     Road road;
     auto* limit = road.rig.Add(new ValueSource(road.rig.Top(), ConnectorType::Int, 2.0f));
-    road.AddSum(kIntegrationPitchOutput);
+    ASSERT_NO_FATAL_FAILURE(road.AddSum(kIntegrationPitchOutput));
     // The program is already built when the limit is linked to the allocator's second input, and
     // no further build is asked for before the notes play.
     road.rig.Link(limit, 0, road.voices, 1);
@@ -199,7 +203,7 @@
 
 TEST(VoicesInTheEngine, ARecompileWithHeldNotesLeavesNoProcessAndNoRecord) {
     Road road;
-    road.AddSynth();
+    ASSERT_NO_FATAL_FAILURE(road.AddSynth());
     road.On(60);
     road.On(64);
     road.Render(256);
@@ -217,17 +221,48 @@
     EXPECT_EQ(FirstNonZero(road.Render(64)), 10);
 }
 
-// Only that a hosted-mode output exists matters here.
+// Only that a hosted-mode output exists matters here. The stand-in is the engine's hosted output
+// for as long as it lives. The engine keeps its address, and a failed ASSERT can leave a test at
+// any point, so the destructor takes the address back on every way out. It has to be declared
+// after the Road, so that it is destroyed while the engine still exists.
 class HostedOutputStandIn : public IHostedAudioOutput {
 public:
-    explicit HostedOutputStandIn(IAudioOutputProcessing* processing) : m_processing(processing) {}
+    HostedOutputStandIn(CSynth& engine, IAudioOutputProcessing* processing)
+        : m_engine(engine), m_processing(processing) {
+        m_engine.m_fpOut = this;
+    }
+    ~HostedOutputStandIn() override { m_engine.m_fpOut = nullptr; }
+    HostedOutputStandIn(const HostedOutputStandIn&) = delete;
+    HostedOutputStandIn& operator=(const HostedOutputStandIn&) = delete;
     IAudioOutputProcessing* GetOutputProcessing() override { return m_processing; }
     const float* GetBuffer(int) const override { return m_silence.data(); }
 
 private:
+    CSynth& m_engine;
     IAudioOutputProcessing* m_processing;
     std::vector<float> m_silence = std::vector<float>(kBufferFrames);
 };
+
+// Checks where the hosted voices component believes a voice to play. An id without a record finds
+// nothing, which is a failure of its own and not a null pointer to read through.
+void ExpectRecord(const CInstFPVoices& hostVoices, int32_t voice, const CSoundProcess* process, int channel) {
+    const CInstFPVoices::VoiceRecord* record = hostVoices.FindRecord(voice);
+    ASSERT_NE(record, nullptr) << "voice " << voice << " has no record";
+    EXPECT_EQ(record->process, process) << "voice " << voice;
+    EXPECT_EQ(record->channel, channel) << "voice " << voice;
+}
+
+// Leaving the inner scope runs the same destructor as a test that a failed ASSERT ends early.
+TEST(VoicesInTheEngine, TheHostedOutputStandInLeavesTheEngineWithItsScope) {
+    Road road;
+    auto* hostOutput = dynamic_cast<IHostAudioOutput*>(road.rig.HostOutput());
+    ASSERT_NE(hostOutput, nullptr);
+    {
+        HostedOutputStandIn hostedOutput(road.rig.m_engine, hostOutput->GetOutputProcessing());
+        EXPECT_EQ(road.rig.m_engine.m_fpOut, &hostedOutput);
+    }
+    EXPECT_EQ(road.rig.m_engine.m_fpOut, nullptr);
+}
 
 // The hosted run modes: the host's voices reach voices to poly as host voice
 // messages, and the hosted voices component learns where each plays.
@@ -240,15 +275,17 @@
     auto* hostVoices = dynamic_cast<CInstFPVoices*>(road.rig.Create(kHostVoices));
     ASSERT_NE(hostVoices, nullptr);
     hostVoices->SetHostShell(&shell);
+    auto* hostOutput = dynamic_cast<IHostAudioOutput*>(road.rig.HostOutput());
+    ASSERT_NE(hostOutput, nullptr);
     // Passes on the real host output's processing object, so only the buffer is made up.
-    HostedOutputStandIn hostedOutput(dynamic_cast<IHostAudioOutput*>(road.rig.HostOutput())->GetOutputProcessing());
-    road.rig.m_engine.m_fpOut = &hostedOutput;
+    HostedOutputStandIn hostedOutput(road.rig.m_engine, hostOutput->GetOutputProcessing());
     CInst* toPoly = road.rig.Create(kIntegrationVoicesToPoly);
     CInst* sum = road.rig.Create(kPolySum);
     road.rig.Link(hostVoices, 0, toPoly, 0);
     road.rig.Link(toPoly, kChannelNumberOutput, sum, 0);
     road.rig.Link(sum, 0, road.rig.HostOutput(), 0);
     road.poly = dynamic_cast<CInstVoicesToPoly*>(toPoly);
+    ASSERT_NE(road.poly, nullptr);
     road.rig.m_engine.RegenerateStreams(true);
 
     const int32_t first = hostVoices->TriggerVoice({60.0f, 7, 0.5f, 0.0f}, 1);
@@ -259,10 +296,8 @@
     // order of triggering.
     ASSERT_EQ(road.poly->GetProcesses().size(), 1u);
     CSoundProcess* process = road.poly->GetProcesses()[0];
-    EXPECT_EQ(hostVoices->FindRecord(first)->process, process);
-    EXPECT_EQ(hostVoices->FindRecord(first)->channel, 0);
-    EXPECT_EQ(hostVoices->FindRecord(second)->process, process);
-    EXPECT_EQ(hostVoices->FindRecord(second)->channel, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*hostVoices, first, process, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*hostVoices, second, process, 1));
     // Index 1 is the second voice's lane; the 8 it was triggered with arrives there as the voice
     // value.
     EXPECT_EQ(process->m_pitch[1], 73.0f);
@@ -278,15 +313,13 @@
 
     hostVoices->ReleaseVoice(first);
     road.Render(4);
-    // The second voice still plays, which keeps the process alive and the pointer valid after the
-    // first one retires.
+    // The second voice still plays, which keeps the process alive after the first one retires. The
+    // pointer is read again only once the component is seen to hold the process still.
+    ASSERT_EQ(road.poly->GetProcesses(), std::vector<CSoundProcess*>{process});
     EXPECT_EQ(process->m_free[0], 1);
     // Lane 0 adds 0 to the sum, so the sum is 1 with or without it. That the first voice ended is
     // shown by the free flag above, and this line shows that the second plays on.
     EXPECT_EQ(road.Render(4), std::vector<float>(4, 1.0f));
-    // hostedOutput is declared after road and so is destroyed before it; the engine must not keep
-    // its address past that point.
-    road.rig.m_engine.m_fpOut = nullptr;
 }
 
 }  // namespace
